Writing a map can quietly produce a file that reads back as something else. If an entry of a line list holds a CR or an LF, the joined text splits into different entries, and names after it can move to another position. Records refer to resources by position, so the map then shows the wrong ones. Likewise, a text too long for its 32-bit byte count gets a wrapped count. Both cases should raise EWriteError at the time of writing, and for a line list the message should say which entry is at fault. Valid input must produce the same bytes as today.

JoinLineList puts CR LF between entries and copies each entry as it is. SplitLineList cuts the text at any CR or LF it finds. The two functions are meant to be inverses, but the joining side never checks that an entry is free of the characters the splitting side cuts at. An entry that contains one of them is accepted and becomes part of the structure of the text.

Take the entries "grass\r" and "water". Joined today, they give "grass", CR, CR LF, "water". The first CR is a lone break and the CR LF after it is a second one, so splitting returns "grass", an empty entry and "water". The name "water" was at position 1 and is now at position 2. With "a\nb" and "c" the result is "a", "b" and "c", so "c" also moves from 1 to 2.

The shift matters because map records hold a 0-based position in these lists, not a name. A record written for position 1 then meets an empty name or a different resource. Nothing fails at the point where the mistake is made. The symptom appears later, when the map is loaded, and by then the cause is hard to trace. The map writing tool passes resource names and song lists through JoinLineList, so this is the place where a bad entry can still be tied to its source.

TBlockWriter::Text has a related weakness. It casts S.size() to uint32_t and then appends the whole string. A size of 0x100000005 is written as a count of 5, followed by all the bytes. A reader that trusts the count takes five bytes as the text and treats the rest as the fields that follow. Such a text is very unlikely in a map, but the failure is of the same kind: the writer reports success for bytes that do not mean what was passed in.

I want both cases to raise EWriteError. The platform header already declares that class for failed writes, and it is the counterpart of the EReadError that the reading side uses. Replacing the break with a blank, or trimming it, would be the softer option. However, that changes a resource name without telling anyone, and the changed name would then probably fail to resolve at load time. Escaping is no option either, because existing readers would take the escape as part of the name and the stored format has to stay as it is.

The check for line lists belongs in JoinLineList and not in TBlockWriter::Text. When a text reaches Text it is already one string, and the CR LF pairs between entries are legitimate there. A break inside an entry can no longer be told apart from a break between two entries. JoinLineList is the last place that still knows the entries one by one, and it also knows the index of the entry it is handling.

The set of break characters should be stated once. If SplitLineList kept its own literal and the new check had another, the two could drift apart and the check would stop guarding what the split really does. So both use LineBreaks. The separator that JoinLineList writes stays a literal of its own, because there the two characters are a sequence, whereas in find_first_of they are a set.

The message needs some care. A stray CR at the end of a name, as left by reading a CR LF file line by line, cannot be seen when printed, and an LF would split the message itself. VisibleEntry therefore shows them as \r and \n. For the first example the error reads: Line list entry 0 holds a line break: "grass\r". The index is 0-based, like the positions in the records, so it can be compared with them directly.

For the long text, the comparison is made in 64 bits against MaxTextSize and comes before the count is appended. A refused text therefore leaves Bytes as it was, with no count standing there without its text. A size of exactly 0xFFFFFFFF still fits and is accepted. JoinLineList builds its result in a local string, so an exception there leaves no partial result with the caller.

Empty entries do not trigger the check, since they contain no break. "a", "" and "b" still join to "a", CR LF, CR LF, "b". I also leave alone what a final empty entry produces, because the header documents that no break follows the last entry. Callers notice one difference: an entry with a break, or an oversized text, now raises where it used to pass. Whether the writing tool reports an EWriteError well still has to be checked.

A test should pin down that "grass\r" followed by "water" raises EWriteError and that the message contains the index 0 and the visible \r. It should do the same for an LF inside an entry, for a break in the last entry, where the reported index must be that of the last entry, and for an entry that is nothing but a break. Ordinary lists, including one with an empty entry in the middle, should join to exactly the text they give now and split back to the same entries. The size limit is impractical to test, since it needs a string of at least four gibibytes, so that comparison has to be right by reading.

@@ -2,16 +2,54 @@
 #include "mapengine/loader/MapBlocks.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ByteOrder.h"
 
 // Moves fields between the bytes of a map file block and plain values. The readers take their
 // bytes through Take, which checks the bound before it advances, so a field that would pass the
 // end throws before any of its bytes are used. The writer appends the same little-endian layout to
-// Bytes, and the two line list functions turn a names text into entries and back.
+// Bytes; a text whose size does not fit the count in front of it raises EWriteError and leaves
+// Bytes as it was. The two line list functions turn a names text into entries and back. Both go by
+// the characters in LineBreaks, so an entry that SplitLineList would cut is refused by
+// JoinLineList and cannot move the entries after it.
 const char* const DiamondPieceKeys[DiamondPieceCount] = {
     "Center",      "EECornerOut", "NEEdge",     "NNCornerOut", "NWEdge",     "WWCornerOut", "SWEdge",
     "SSCornerOut", "SEEdge",      "EECornerIn", "NNCornerIn",  "WWCornerIn", "SSCornerIn"};
+
+namespace {
+
+// The characters that end a line of a line list, as CR LF, a lone CR or a lone LF.
+constexpr const char* LineBreaks = "\r\n";
+
+// The size of the longest text that the uint32 byte count in front of it can describe.
+constexpr uint64_t MaxTextSize = std::numeric_limits<uint32_t>::max();
+
+// The entry as an error message can show it, with CR as \r and LF as \n: printed unchanged, an LF
+// would split the message, and a stray CR at the end of a name could not be seen.
+std::string VisibleEntry(const std::string& Entry) {
+  std::string Shown;
+  for (const char C : Entry) {
+    if (C == '\r') {
+      Shown += "\\r";
+    } else if (C == '\n') {
+      Shown += "\\n";
+    } else {
+      Shown += C;
+    }
+  }
+  return Shown;
+}
+
+// Raises EWriteError when the entry holds a line break, since it would not be read back as the one
+// entry it is. Index is 0-based, like the resource positions in the map records.
+void CheckLineListEntry(const std::string& Entry, size_t Index) {
+  if (Entry.find_first_of(LineBreaks) == std::string::npos) return;
+  throw EWriteError("Line list entry " + std::to_string(Index) + " holds a line break: \"" +
+                    VisibleEntry(Entry) + "\"");
+}
+
+}  // namespace
 
 TBlockReader::TBlockReader(std::span<const uint8_t> Bytes, size_t From, size_t To)
     : Data(Bytes), Pos(std::min(From, Bytes.size())), Limit(std::min(To, Bytes.size())) {}
@@ -61,6 +99,9 @@
 void TBlockWriter::I32(const int32_t& V) { U32(uint32_t(V)); }
 
 void TBlockWriter::Text(const std::string& S) {
+  // Compared in 64 bits and before the count is written: a size of 0x100000005 would wrap to a
+  // count of 5, and the reader would take the rest of the text for the fields that follow.
+  if (uint64_t(S.size()) > MaxTextSize) throw EWriteError("Text too long for block");
   U32(uint32_t(S.size()));
   Bytes += S;
 }
@@ -75,7 +116,7 @@
   std::vector<std::string> Lines;
   size_t Start = 0;
   while (Start < Text.size()) {
-    const size_t Break = Text.find_first_of("\r\n", Start);
+    const size_t Break = Text.find_first_of(LineBreaks, Start);
     if (Break == std::string::npos) {
       Lines.push_back(Text.substr(Start));
       break;
@@ -92,6 +133,9 @@
 std::string JoinLineList(const std::vector<std::string>& Lines) {
   std::string Text;
   for (size_t I = 0; I < Lines.size(); ++I) {
+    // Map records name a resource by its position, so a break inside an entry must not pass:
+    // "a", LF, "b" as one entry followed by "c" would read back as three, with "c" at 2, not 1.
+    CheckLineListEntry(Lines[I], I);
     if (I) Text += "\r\n";
     Text += Lines[I];
   }
